While the watched program runs, every timer tick reads the screen through another segment one cell at a time: once to compare it with the last frame, again to store it, and again for the key and break triggers. Thousands of segment loads per tick slow the program being recorded. Each tick should read the screen once, as a block, and base the frame and the triggers on that one reading. The break trigger should stop examining the screen once its break is sent. Each frame's bytes after the page shown, which are leftover memory today, should be zeros; options and layout stay the same.

The tick handler looks at the screen through `cell`, which makes two far reads for every cell: one of the page start in the BIOS data area, through `page_start`, and one of video memory. Each of those helpers loads FS before it touches memory. That is fine for one or two cells, but almost everything the tick does goes over all 2000 of them.

On a tick where nothing has changed, `differs_from` has to go through the whole screen before it can say so. For each cell it reads the stored frame, the page start and video memory, so 2000 cells cost 6000 far reads. If the only change is in the last cell, index 1999, it makes the same 6000 reads, and then `store_frame` makes two reads and one far write per cell, another 6000 accesses. When the break is to wait for a cleared screen, `stays_cleared` adds up to 4000 more.

That matters because this tool measures another program. Time spent in the tick is time taken from the program whose screen is being recorded, and the spinner and clearing moments that the triggers look for are themselves matters of timing. The shared DOS header already has `far_copy_words_in` and `far_copy_words_out`, which move a block with one string instruction for exactly this reason, so the means are there.

The cause is that there is no picture of the screen in the program's own segment, and every question goes back to video memory. I introduce one: `read_screen` copies the cells into `now` in a single block and fills in the cursor, shape, mode and page beside them. The comparison, the storing and the triggers then all work from `now`. This also means that the frame stored in a tick and the decision made in that tick rest on the same reading, with the page start taken once instead of once per cell.

The comparison also needs the previous frame close by. Reading it back from the frames' memory on every tick would cost a second block copy even when nothing changed, so `store_frame` leaves a copy in `kept`. The frame to compare with is always the one stored last, and that holds for the last slot too, which is overwritten at each change, because the overwriting goes through `store_frame` as well. So `differs_from_kept` needs no frame number.

I considered only reading the page start once and leaving the cell loops as they are. That would bring an unchanged tick from 6000 far reads to about 4000, but it keeps the FS load per word, which is the larger part of the waste. Comparing the two far blocks directly with a string instruction would need new inline assembly with two segment registers, and the triggers would still want near access. The near picture solves both with helpers that already exist.

A struct, `screen_frame`, describes what has so far been implied by offsets: 2000 cells, six bytes of state, and the remainder up to 4096 bytes. 4000 plus 6 leaves 90 bytes. A `static_assert` ties its size to `frame_bytes`, since the struct is copied out whole and its layout is what ends up in the record.

Those 90 bytes are the one place where the record changes. Today `store_frame` writes 4006 bytes of each slot while the final loop copies all 4096 to the file, so the rest is probably whatever the allocated DOS memory held before. With the whole struct copied out they are zeros, because `now` has static storage and nothing writes its `zeros` member. The positions of the cells and the state do not move, and I extend the description of a frame at the top to say how it ends.

The triggers keep their positions. The spinner is read today as `cell(7 * 80 + 11)`, index 571; `cell_at(12, 8)` gives 7 times 80 plus 11, again 571. The prompt starts at `22 * 80`, index 1760, and `cell_at(1, 23)` gives the same. Counting from 1 makes the calls match the way the cursor is recorded, where 1 is added to both column and row.

The break logic deserves a small reshaping at the same time. Today `moment` is worked out on every tick, even if no break was asked for or it has already been sent, so the cleared-screen scan can go on for the rest of the run. `break_is_due` returns false first in those two cases and looks at the screen only otherwise. The counters behind `stays_cleared` and `spinner_turned` serve only this decision, so not advancing them afterwards has no effect. The sending moves unchanged into `send_break`: Ctrl-C is still the key 0x2E03, and Ctrl-Break still sets the flag, queues an empty key and calls int 1Bh.

Outside the tick, the frames before the start and after the end now need a `read_screen` ahead of `store_frame`, since storing no longer looks at the screen itself. The last one is read after `running` is false, so the tick no longer fills `now` at the same time. For painting, the pattern is built in `now.cells` and goes out as one block. Cell 0 still becomes 0x1F00 and cell 1 still becomes 0x2601, from the same expression.

Writing the record uses `now` once more, as the near buffer that DOS writes from. It replaces `frame_copy`, so the net cost in the program's own segment is one additional buffer of 4096 bytes rather than two. By then the last frame is already stored in its slot, so overwriting `now` loses nothing. That the program still fits its 64 KiB segment with the extra buffer has to be checked when it is built.

The block helpers assume that ES is the program's segment and that string instructions run upwards. In `main` that is the ordinary state of the compiled code. In the tick it depends on the assembly entry setting ES and clearing the direction flag before it calls `watch_on_tick`, which has to be confirmed, because the interrupted program may have left either of them different. The two large buffers are static rather than local, so the tick's own stack does not have to hold a frame.

A test should pin down that a painted screen comes back in the first frame with the same 2000 cells, and that the six state bytes still start at offset 4000. It should also check that bytes 4006 to 4095 of each frame are zero. Runs with the help key, with Ctrl-Break, with Ctrl-C at the spinner and with Ctrl-C on a cleared screen should end as they do now. The number of frames may differ slightly between runs, because the recorded program loses less time to the tick, so I would not compare frame counts exactly.

@@ -20,7 +20,7 @@
 // then frames of 4096 bytes, the first before the program starts, the last
 // after it ended. A frame: the 4000 bytes of the top-left 80 x 25 cells,
 // then the cursor's column and row (1-based), its shape (end and start
-// lines), the video mode and the page shown.
+// lines), the video mode and the page shown, then zeros to its end.
 //
 // The header: "WATCH1", the number of frames (16 bits), the exit code and
 // the kind of end (4Dh's AL and AH; 255, 255 if the program did not start),
@@ -111,7 +111,26 @@
 constexpr uint16_t frame_bytes = 4096;
 constexpr uint16_t frame_paragraphs = frame_bytes / 16;
 constexpr int most_frames = 40;
-constexpr uint16_t cells_bytes = 4000;
+constexpr uint16_t frame_words = frame_bytes / 2;
+constexpr int screen_columns = 80, screen_rows = 25;
+constexpr uint16_t cell_count = screen_columns * screen_rows;
+constexpr int state_bytes = 6;
+
+// A frame as it lies in the frames' memory and in RECORD: the cells, the
+// state (the cursor's column and row, the end and start lines of its shape,
+// the video mode, the page shown), and zeros, which nothing writes.
+struct screen_frame {
+    uint16_t cells[cell_count];
+    unsigned char state[state_bytes];
+    unsigned char zeros[frame_bytes - 2 * cell_count - state_bytes];
+};
+static_assert(sizeof(screen_frame) == frame_bytes, "a frame is recorded as it lies in memory");
+
+// The screen as it was last read, and the frame stored last, to compare it
+// with. Both are in the program's own segment, so that a tick goes through
+// another segment once a block, not once a cell.
+screen_frame now;
+screen_frame kept;
 
 // The frames, in memory of their own (DOS 48h), one segment each.
 uint16_t frames_segment = 0;
@@ -141,22 +160,25 @@
     return far_read8(bios_data, 0x49);
 }
 
-uint16_t cell(int i)
-{
-    return far_read16(video_segment, static_cast<uint16_t>(page_start() + 2 * i));
-}
-
-// The frame's tail after the cells, as it reads now.
-void state_now(unsigned char (&tail)[6])
-{
+// Reads the screen into `now`: the cells of the page shown in one block,
+// then the state. What is stored and decided afterwards goes by `now`.
+void read_screen()
+{
+    far_copy_words_in(now.cells, video_segment, page_start(), cell_count);
     uint16_t cursor = cursor_of_page();
     uint16_t shape = cursor_shape();
-    tail[0] = static_cast<unsigned char>((cursor & 0xFF) + 1);
-    tail[1] = static_cast<unsigned char>((cursor >> 8) + 1);
-    tail[2] = static_cast<unsigned char>(shape & 0xFF);
-    tail[3] = static_cast<unsigned char>(shape >> 8);
-    tail[4] = video_mode();
-    tail[5] = page_shown();
+    now.state[0] = static_cast<unsigned char>((cursor & 0xFF) + 1);
+    now.state[1] = static_cast<unsigned char>((cursor >> 8) + 1);
+    now.state[2] = static_cast<unsigned char>(shape & 0xFF);
+    now.state[3] = static_cast<unsigned char>(shape >> 8);
+    now.state[4] = video_mode();
+    now.state[5] = page_shown();
+}
+
+// The cell of `now` at a column and row, both 1-based.
+uint16_t cell_at(int column, int row)
+{
+    return now.cells[(row - 1) * screen_columns + (column - 1)];
 }
 
 uint16_t frame_segment(int n)
@@ -164,38 +186,32 @@
     return static_cast<uint16_t>(frames_segment + n * frame_paragraphs);
 }
 
-bool differs_from(int n)
-{
-    uint16_t seg = frame_segment(n);
-    for (int i = 0; i < cells_bytes / 2; ++i)
-        if (far_read16(seg, static_cast<uint16_t>(2 * i)) != cell(i))
+// Whether `now` shows anything else than the frame stored last.
+bool differs_from_kept()
+{
+    for (int i = 0; i < cell_count; ++i)
+        if (now.cells[i] != kept.cells[i])
             return true;
-    unsigned char tail[6];
-    state_now(tail);
-    for (int i = 0; i < 6; ++i)
-        if (far_read8(seg, static_cast<uint16_t>(cells_bytes + i)) != tail[i])
+    for (int i = 0; i < state_bytes; ++i)
+        if (now.state[i] != kept.state[i])
             return true;
     return false;
 }
 
+// Stores `now` as frame n, and keeps it at hand for the next comparison.
 void store_frame(int n)
 {
-    uint16_t seg = frame_segment(n);
-    for (int i = 0; i < cells_bytes / 2; ++i)
-        far_write16(seg, static_cast<uint16_t>(2 * i), cell(i));
-    unsigned char tail[6];
-    state_now(tail);
-    for (int i = 0; i < 6; i += 2)
-        far_write16(seg, static_cast<uint16_t>(cells_bytes + i), static_cast<uint16_t>(tail[i] | tail[i + 1] << 8));
-}
-
-// Takes a frame if anything changed; once only one slot is left, the last
-// frame is kept there, overwritten at each change.
+    far_copy_words_out(frame_segment(n), 0, &now, frame_words);
+    std::memcpy(&kept, &now, sizeof kept);
+}
+
+// Takes `now` as a frame if anything changed; once only one slot is left,
+// the last frame is kept there, overwritten at each change.
 void take_frame()
 {
+    if (!differs_from_kept())
+        return;
     int n = frames;
-    if (!differs_from(n - 1))
-        return;
     if (n < most_frames - 1) {
         store_frame(n);
         frames = n + 1;
@@ -239,7 +255,7 @@
 {
     static const char text[] = "Any key...";
     for (int i = 0; i < 10; ++i)
-        if ((cell(22 * 80 + i) & 0xFF) != static_cast<unsigned char>(text[i]))
+        if ((cell_at(1 + i, 23) & 0xFF) != static_cast<unsigned char>(text[i]))
             return false;
     return true;
 }
@@ -247,8 +263,8 @@
 // The screen has been all blanks in light grey at two ticks in a row.
 bool stays_cleared()
 {
-    for (int i = 0; i < cells_bytes / 2; ++i)
-        if (cell(i) != 0x0720) {
+    for (int i = 0; i < cell_count; ++i)
+        if (now.cells[i] != 0x0720) {
             cleared_ticks = 0;
             return false;
         }
@@ -258,7 +274,7 @@
 // The spinner has been seen in two phases after each other.
 bool spinner_turned()
 {
-    char c = static_cast<char>(cell(7 * 80 + 11) & 0xFF);
+    char c = static_cast<char>(cell_at(12, 8) & 0xFF);
     if (c != '|' && c != '/' && c != '-' && c != '\\')
         return false;
     if (last_phase != 0 && c != last_phase)
@@ -267,27 +283,41 @@
     return turns >= 2;
 }
 
+// Whether the break is to be sent at this tick. The screen is looked at for
+// it only while a break is still to come.
+bool break_is_due()
+{
+    if (break_kind == no_break || break_sent)
+        return false;
+    return break_kind == ctrl_c_when_cleared ? stays_cleared() : spinner_turned();
+}
+
+// Sends the break asked for, once.
+void send_break()
+{
+    break_sent = true;
+    if (break_kind != ctrl_break) {
+        put_key(0x2E03);
+        return;
+    }
+    // As the BIOS does on Ctrl-Break: the flag, an empty key, int 1Bh.
+    far_write16(bios_data, 0x70, static_cast<uint16_t>(far_read16(bios_data, 0x70) | 0x8000));
+    put_key(0x0000);
+    asm volatile("int $0x1B" ::: "memory");
+}
+
 }  // namespace
 
 extern "C" void watch_on_tick()
 {
     if (!running)
         return;
+    read_screen();
     take_frame();
     if (has_help_key && !help_key_sent && shows_any_key())
         help_key_sent = put_key(help_key);
-    bool moment = break_kind == ctrl_c_when_cleared ? stays_cleared() : spinner_turned();
-    if (break_kind != no_break && !break_sent && moment) {
-        break_sent = true;
-        if (break_kind != ctrl_break) {
-            put_key(0x2E03);
-        } else {
-            // As the BIOS does on Ctrl-Break: the flag, an empty key, int 1Bh.
-            far_write16(bios_data, 0x70, static_cast<uint16_t>(far_read16(bios_data, 0x70) | 0x8000));
-            put_key(0x0000);
-            asm volatile("int $0x1B" ::: "memory");
-        }
-    }
+    if (break_is_due())
+        send_break();
 }
 
 namespace {
@@ -333,9 +363,9 @@
 
 void paint()
 {
-    for (int i = 0; i < cells_bytes / 2; ++i)
-        far_write16(video_segment, static_cast<uint16_t>(page_start() + 2 * i),
-                    static_cast<uint16_t>((i & 0xFF) | ((i * 7 + 0x1F) & 0xFF) << 8));
+    for (int i = 0; i < cell_count; ++i)
+        now.cells[i] = static_cast<uint16_t>((i & 0xFF) | ((i * 7 + 0x1F) & 0xFF) << 8);
+    far_copy_words_out(video_segment, page_start(), now.cells, cell_count);
 }
 
 void write_all(int fd, const void* data, uint16_t n)
@@ -343,7 +373,6 @@
     dos_call(0x4000, static_cast<uint16_t>(fd), n, near_offset(data));
 }
 
-unsigned char frame_copy[frame_bytes];
 unsigned char header[64];
 char tail_text[128];
 unsigned char blank_fcb[37];
@@ -410,6 +439,7 @@
     }
     for (int v = 0; v < 256; ++v)
         vectors_before[v] = vector_of(static_cast<uint8_t>(v));
+    read_screen();
     store_frame(0);
     frames = 1;
 
@@ -437,6 +467,7 @@
         code = static_cast<uint8_t>(ax);
         kind = static_cast<uint8_t>(ax >> 8);
     }
+    read_screen();
     store_frame(frames);
     int count = frames + 1;
 
@@ -472,13 +503,9 @@
     int fd = r.ax;
     write_all(fd, header, sizeof header);
     for (int n = 0; n < count; ++n) {
-        uint16_t from = frame_segment(n);
-        for (uint16_t i = 0; i < frame_bytes; i += 2) {
-            uint16_t w = far_read16(from, i);
-            frame_copy[i] = static_cast<unsigned char>(w);
-            frame_copy[i + 1] = static_cast<unsigned char>(w >> 8);
-        }
-        write_all(fd, frame_copy, frame_bytes);
+        // The screen is not read any more: `now` carries each frame to DOS.
+        far_copy_words_in(&now, frame_segment(n), 0, frame_words);
+        write_all(fd, &now, frame_bytes);
     }
     dos_call(0x3E00, static_cast<uint16_t>(fd));
     return 0;
